Toom4Step hands the whole product to Toom3Step as soon as the shorter operand does not reach into a fourth piece, so 400 by 300 words loses the four-way split although 400 by 301 gets it. When the shorter operand fills at least three quarters of its third piece, we want the four-way split kept, with the product at infinity skipped because it is zero, so that six quarter-length products suffice. Shorter operands should still go to Toom3Step. Products must stay exact, and the working memory must stay within the present allowance.

Toom4Step sets k to a quarter of the longer length, rounded up, and then tests yn <= 3 * k. If that holds, it calls Toom3Step and returns. The test exists because everything after it assumes that y has a fourth piece: yh is computed as yn - 3 * k, the product at infinity multiplies the two top pieces, and Evaluate reads a2 as a full k words followed by a non-empty a3.

The cut-off is stricter than the mathematics requires. If y stops in its third piece, it is a polynomial of degree 2, the product has degree 5, and its coefficient c6 is zero. The values at 0, 1, -1, 2, -2 and 1/2 are still needed, but the value at infinity is known in advance. Six products of about k words are therefore enough, and the existing interpolation can recover the coefficients if it is told that c6 has no words.

Whether this pays depends on what Toom3Step does with the same operands. It most likely cuts them into pieces of a third of xn, which are a third longer than mine. With an exponent near 1.4, a product of pieces a third longer costs about one and a half times as much, so Toom-3's four full products weigh about as much as six of k words. The gain is then roughly its fifth product, the one with y's short top piece. When that piece is tiny, there is nothing to win, and my extra linear work would make things slower.

For that reason I do not open the path to every y longer than 2k. I require yn to be at least 3 * k - k / 4, which means that y fills at least three quarters of its third piece. This single bound also admits every y beyond 3 * k, so the condition keeps its present shape and the four-piece case behaves as before. The fraction comes from an estimate, not from a measurement, so it is worth tuning with a benchmark later.

An alternative is a separate step with its own six-point interpolation. It would save a few linear passes, but it would duplicate the evaluation and most of a delicate sequence of exact divisions. The 5 by 3 step already shares InterpolateSevenPoints with this one, so reusing it again fits the code better. Inside Toom4Step only the length of the top piece and the treatment of c6 differ, and a second function would mostly repeat the first.

Evaluate is where the assumption about full pieces is most deeply built in. It adds a0 and a2 with AddN over k words, and it scales a2 over k words in two more places. I let it take the operand's total length an and derive the lengths n2 and n3 itself, so that a2 may be short and a3 may be empty. The pointer a3 becomes a2 + n2, because a + 3 * k would point beyond the end of an operand shorter than that. For an operand that does reach the fourth piece, n2 is k and n3 is an - 3 * k, so the same values come out. While I am changing the signature, I also pass one pointer for the five consecutive values instead of five pointers at fixed distances.

An empty a3 means that AddMulSmall receives xn equal to 0, both in the evaluation and for c6 in the interpolation. By its arithmetic it would only add a zero carry, but it would first call AddMul1 or SubMul1 with zero limbs. A zero-limb AddMul1 can already occur today when the top piece has one word, but I do not want to rest the subtracting row on the same assumption. An early return for an empty x settles it, and it leaves the result for every non-empty x as it is.

The output needs care too. The interpolation takes c0 and c6 as already in place and then adds the upper words of c4 at z + 6 * k, and c5 from z + 5 * k can also run past that point. Without a product at infinity, the words of z from 6 * k upward would hold whatever the caller left there, and the additions would build on garbage. I therefore clear z from 6 * k to xn + yn in that case and pass a c6 length of 0. The clearing belongs in Toom4Step, since that is where the product that normally fills these words is skipped.

The interpolation also copies 2 * k words of c4 to z + 4 * k, so z must have at least 6 * k words. The longer operand has at least 4k - 3 words and the shorter at least 3k - k / 4. A y of at least 48 words that does not pass 3 * k implies that k is at least 16. Together the operands then have at least 6k + 9 words, so the copy fits and the length to be cleared never goes negative.

The same sum settles the working memory. The step needs 10 (k + 1) words for the values, 10 (k + 1) for the five products and 12 (k + 1) for the sub-products, which makes 32 (k + 1). MulScratchWords grants six words per operand word, and the comment above the step already derives its bound from xn + yn being at least 6k + 2. That still holds for the new shape, so the derivation stands and the allowance does not change.

Take xn = 400 and yn = 300, so k is 100. Today yn <= 3 * k is true and Toom3Step does the work, probably with five products on pieces of 134 words. Under the new condition 300 is not below 275, so xh is 100, yh is 0, and y is evaluated with n2 = 100 and n3 = 0. Six products of 100 or 101 words follow, and 100 words of z from index 600 are cleared. The step uses 3232 words of scratch where 4200 are granted.

With yn = 280 the third piece of y has 80 words, and 80 words of z are cleared, since the product has 680. With yn = 274 the length is below 275 and Toom3Step is called as it is now. With yn = 301 there is a top piece of one word, so the product at infinity is still computed and c6n is 101, exactly the xh + yh that is passed today.

A square never takes the new path. Its two lengths are equal, and from 48 words upward that length always exceeds 3 * k. The signs need no new handling either, since they still come from both evaluations and are combined in the same way. If y is passed as the longer operand, the swap at the top of the step puts the operands in order first.

Tests should compare MulToom4 with MulSchoolbook at the edges of the new range: yn at 3k - k / 4 - 1, 3k - k / 4, 3k and 3k + 1, for all four remainders of xn modulo 4 and for odd and even k. Operands with all bits set exercise the longest carries, and an output array pre-filled with non-zero words would expose a missing clear. What I still have to check is whether the size dispatch in mul.cpp sends such operands to Toom4Step or diverts them earlier. If it diverts them, only direct calls benefit until that choice is tuned.

@@ -3,6 +3,9 @@
 // a quarter shorter. The interpolation runs modulo 2^(32w) on w-word values read as two's
 // complement, so that the one difference that can go negative needs no sign of its own; every
 // true intermediate is far below 2^(32w - 1).
+//
+// A y that ends late in its third piece is a polynomial of degree 2: the same points do, the
+// product at infinity is zero and falls away, and six products are left (Toom-4 by 3).
 #include <utility>
 
 #include "bigint/kernel/contracts.h"
@@ -17,6 +20,9 @@
 
 void AddMulSmall(Word* z, std::size_t zn, const Word* x, std::size_t xn, Limb m,
                  bool subtract) noexcept {
+  if (xn == 0) {
+    return;  // an empty top piece, or the empty product of one
+  }
   const std::size_t limbs = xn / 2;
   Limb c = subtract ? SubMul1(z, x, limbs, m) : AddMul1(z, x, limbs, m);
   std::size_t at = WordsOf(limbs);
@@ -45,24 +51,32 @@
 constexpr std::size_t kToom4MinWords = 48;
 
 // The values at 1, -1 (magnitude; returns its sign in neg1), 2, -2 (magnitude and sign in neg2)
-// and 8 a(1/2) of a0 + a1 B + a2 B^2 + a3 B^3, each in k + 1 words; a0..a2 have k words, a3
-// has n3 words. even and odd are k + 1 words of working memory.
-void Evaluate(Word* at1, Word* atm1, Word* at2, Word* atm2, Word* ath, bool& neg1, bool& neg2,
-              const Word* a, std::size_t k, std::size_t n3, Word* even, Word* odd) noexcept {
+// and 8 a(1/2) of a0 + a1 B + a2 B^2 + a3 B^3, one after the other in values, k + 1 words each.
+// a has an words, 2k < an <= 4k: a0 and a1 have k words, a2 has n2 and a3 the n3 that are left,
+// none when a ends in its third piece. even and odd are k + 1 words of working memory.
+void Evaluate(Word* values, bool& neg1, bool& neg2, const Word* a, std::size_t an, std::size_t k,
+              Word* even, Word* odd) noexcept {
+  const std::size_t e = k + 1;
+  Word* at1 = values;
+  Word* atm1 = values + e;
+  Word* at2 = values + 2 * e;
+  Word* atm2 = values + 3 * e;
+  Word* ath = values + 4 * e;
+  const std::size_t n2 = an < 3 * k ? an - 2 * k : k;
+  const std::size_t n3 = an - 2 * k - n2;
   const Word* a0 = a;
   const Word* a1 = a + k;
   const Word* a2 = a + 2 * k;
-  const Word* a3 = a + 3 * k;
-  const std::size_t e = k + 1;
+  const Word* a3 = a2 + n2;
   // a0 + a2 and a1 + a3.
-  even[k] = AddN(even, a0, a2, k);
+  even[k] = Add(even, a0, k, a2, n2);
   odd[k] = Add(odd, a1, k, a3, n3);
   AddN(at1, even, odd, e);
   neg1 = AbsDiff(atm1, even, e, odd, e);
   // a0 + 4 a2 and 2 a1 + 8 a3 = 2 (a1 + 4 a3).
   CopyWords(even, a0, k);
   even[k] = 0;
-  AddMulSmall(even, e, a2, k, 4, false);
+  AddMulSmall(even, e, a2, n2, 4, false);
   CopyWords(odd, a1, k);
   odd[k] = 0;
   AddMulSmall(odd, e, a3, n3, 4, false);
@@ -72,7 +86,7 @@
   // 8 a0 + 4 a1 + 2 a2 + a3.
   CopyWords(ath, a3, n3);
   ZeroWords(ath + n3, e - n3);
-  AddMulSmall(ath, e, a2, k, 2, false);
+  AddMulSmall(ath, e, a2, n2, 2, false);
   AddMulSmall(ath, e, a1, k, 4, false);
   AddMulSmall(ath, e, a0, k, 8, false);
 }
@@ -140,7 +154,8 @@
   AddN(rh, rh, rm1, w);
   AddMulSmall(rm2, w, rm1, w - 1, 5, true);
 
-  // c0 and c6 are in place; c2 and c4 fill the gaps between them, each running into the next.
+  // c0 and c6 are in place, or zeros where c6 is empty; c2 and c4 fill the gaps between them,
+  // each running into the next.
   CopyWords(z + 2 * k, r1, 2 * k);
   CopyWords(z + 4 * k, r2, 2 * k);
   AddInto(z + 4 * k, zn - 4 * k, r1 + 2 * k, w - 2 * k);
@@ -160,13 +175,18 @@
     std::swap(xn, yn);
   }
   const std::size_t k = (xn + 3) / 4;
-  if (yn < kToom4MinWords || yn <= 3 * k) {
+  // Toom-3 takes pieces a third longer: its four full products weigh about as much as six of k
+  // words, so that six pay only when its fifth, by the top piece of y, has some length too. Hence
+  // y must fill at least three quarters of its third piece here. When it has no fourth, k >= 16
+  // (from kToom4MinWords) and xn + yn >= (4k - 3) + (3k - k / 4) >= 6k + 9, which keeps the
+  // scratch bound above and gives z the 6k words that the interpolation fills.
+  if (yn < kToom4MinWords || yn < 3 * k - k / 4) {
     Toom3Step(z, x, xn, y, yn, scratch);
     return;
   }
   const bool square = IsSquare(x, xn, y, yn);
   const std::size_t xh = xn - 3 * k;
-  const std::size_t yh = yn - 3 * k;
+  const std::size_t yh = yn > 3 * k ? yn - 3 * k : 0;  // 0: y ends in its third piece
   const std::size_t e = k + 1;
   const std::size_t w = 2 * k + 2;
   Word* px = scratch;  // x at 1, -1, 2, -2 and 1/2, e words each
@@ -176,13 +196,13 @@
 
   bool x_neg1 = false;
   bool x_neg2 = false;
-  Evaluate(px, px + e, px + 2 * e, px + 3 * e, px + 4 * e, x_neg1, x_neg2, x, k, xh, r, r + e);
+  Evaluate(px, x_neg1, x_neg2, x, xn, k, r, r + e);
   bool neg1 = false;
   bool neg2 = false;
   if (!square) {
     bool y_neg1 = false;
     bool y_neg2 = false;
-    Evaluate(py, py + e, py + 2 * e, py + 3 * e, py + 4 * e, y_neg1, y_neg2, y, k, yh, r, r + e);
+    Evaluate(py, y_neg1, y_neg2, y, yn, k, r, r + e);
     neg1 = x_neg1 != y_neg1;
     neg2 = x_neg2 != y_neg2;
   }
@@ -190,8 +210,16 @@
     MulDispatch(r + i * w, px + i * e, e, py + i * e, e, rest);
   }
   MulDispatch(z, x, k, y, k, rest);
-  MulDispatch(z + 6 * k, x + 3 * k, xh, y + 3 * k, yh, rest);
-  InterpolateSevenPoints(z, xn + yn, k, r, neg1, neg2, xh + yh, scratch);
+  std::size_t c6n = 0;
+  if (yh > 0) {
+    c6n = xh + yh;
+    MulDispatch(z + 6 * k, x + 3 * k, xh, y + 3 * k, yh, rest);
+  } else {
+    // No product at infinity: the words above 6k only collect the tops of c4 and c5, which the
+    // interpolation adds to what is there.
+    ZeroWords(z + 6 * k, xn + yn - 6 * k);
+  }
+  InterpolateSevenPoints(z, xn + yn, k, r, neg1, neg2, c6n, scratch);
 }
 
 }  // namespace detail
